Builds configured with ORVANTA_LOCK_CHECKS hardly check the per-thread chains of read guards and share scopes. Today they check that a guard or scope ends on its own thread, and that the walk for a guard ending out of order finds it. A guard that never left its chain, or a nested guard whose holder is gone, passes unnoticed and shows up later as a hang or a bad read.

In checked builds, a broken chain should abort by naming the broken invariant where chains are joined, left or handed on. Other builds must behave exactly as now.

The guards of a thread and its share scopes each form a singly linked chain, from the latest made outwards through `enclosing_`. The guard chain decides who owns what: a nested guard holds no lock of its own and names the guard that does in `holder_`. If one of these pointers is wrong, a thread reads under a lock nobody holds, or follows a pointer into a dead stack frame.

The present checks cover little of this. The destructor tests that the record belongs to the calling thread, `leaveChainInside` tests that its walk does not run off the end, and a scope tests that it is one of the caller's as it dies. Nothing tests a guard as it joins, the result of handing a lock to an heir, or the chain that `leaveChainsOf` is about to take apart.

The clearest failure is a guard whose destructor never runs, for example because a `longjmp` skips its frame. Its address stays in `innermost`, and the next guard may be built at the same place. Say the stale guard is at 0x1000 and `innermost` is 0x1000. `joinChain` sets `enclosing_` to the old `innermost`, so the new guard at 0x1000 gets 0x1000 as its own `enclosing_`, and the chain becomes a ring.

With the present lines, nothing notices this at that moment. If a later guard at 0x2000 is alive and an older one at 0x0800 ends, the loop in `leaveChainInside` goes from 0x2000 to 0x1000 and then stays at 0x1000. The guard it holds is never null, so the existing invariant keeps passing and the thread spins. With the new check at the start of `lock`, `chainLists` finds 0x1000 already listed at its first comparison, and the process aborts while the second guard is being made.

That check belongs at the start of `lock`, before any search for a slot or a holder. Both ordinary constructors call `lock`, and the slow path is reached from there, so one test covers each way of joining. It compares a node's address before following its link, which matters because the new guard's own `enclosing_` is not set yet.

The second kind of damage is a nested guard whose holder is wrong. I check it where the relation is made: on both paths that nest, the holder must be listed in the chain and must not be nested itself. On the paths where the guard takes the lock, I check that it really holds one, because `isNested` is how later guards tell the two cases apart. When the innermost guard ends, its neighbour must belong to the same record and, if it is nested, its holder must still be further out.

The out-of-order end is the delicate case. Take A holding the lock, with B and then C nested in A, and let A end first. The walk goes C, B, A, so the heir is B; C is then pointed at B, and B takes A's lock and project. That is correct today, and the result does not change. The new code confirms it: C names B, which is listed further out and holds a lock, and B is no longer nested. If a mistake in the second loop left C naming A, the soundness test would fail, since A is no longer listed.

The present function returns early when there is no heir, which would leave that case without a final check or need the same check twice. I therefore put the handover under `heir != nullptr` and let both cases reach one check at the end. The order of the work stays the same: unlink, repoint the others, take the lock, move the project.

Access shapes the helpers. The links are private members, and the header should not change for a check, so file-local functions cannot name them. Member functions can pass pointers to members, so `chainLists` takes the link as a parameter, and `GuardLinks` bundles the four members that the full check needs. The alternative is a private static function declared in `ProjectReadLock`, but that puts checking machinery into a header that hosts compile. Since `chainLists` does exactly the walk in `ShareScope::isCallers`, that function now uses it with the same answer.

Reading `holder_` needs care, because only a nested guard sets it. The full check and the destructor's check both ask `isNested` first, so neither reads an unset pointer. The checks also stay with plain fields of guards and scopes. I deliberately do not ask whether a lock `holds` its mutex, because that probably loads the slot's atomic word, and in the build that explores schedules such a load may well count as a step and change what is explored.

Share scopes get the same treatment on a smaller scale. A scope must not be listed already when it links itself, and after an out-of-order end it must no longer be found. While `share` walks the scopes, each must carry a shared guard: one that keeps its project and belongs to no record. The shared constructor checks at its end that it holds a lock and a project, since iterators such as those in `ReadLockedIterator.h` rely on that for as long as their copies live.

In ordinary builds the macro only puts the condition inside `sizeof`, so no walk runs and the fast path gains no instruction. `chainIsSound` is then never called, so I mark it `[[maybe_unused]]` to keep the compiler quiet. In checked builds, making or ending a guard costs a walk along the chain. The full check is quadratic in the chain's length, so I run it only for an out-of-order end and when the thread hands its record back, both of which are rare.

I leave one thing unchecked in `leaveChainsOf`: whether each formerly nested guard holds a lock after `holdAgain`. A lock that died under this thread's own reads may make that false for good reasons, and I would have to confirm it first. Checking the chain before the loop is enough there, because it ensures that every holder the loop reads is a listed guard of that record.

A test should pin down that legitimate orders stay silent in a checked build: guards ended in the order they were made, three guards on one lock with the holder ending first, guards of two projects interleaved, and scopes ended out of order. For the failure, a death test can build a guard in aligned storage, skip its destructor and build another in the same storage, expecting the abort to name the `chainLists` condition. The existing conditions keep their wording and still run first when something ends on the wrong thread, so a test matching their text should still pass.

@@ -22,9 +22,58 @@
 // The innermost share scope alive on the thread.
 constinit thread_local ProjectReadLock::ShareScope* tShareScope = nullptr;
 
+// A thread links its live guards in one chain and its live share scopes in another, from the
+// latest made outwards, each naming the one made before it. The links are private members: the
+// member functions that ask about a chain pass them here.
+
+// Whether the chain that begins at `innermost` lists `node`. Follows no link of `node` itself,
+// which may not be set yet.
+template <typename Node, typename Link>
+bool chainLists(Node const* innermost, Node const* node, Link Node::*enclosing) {
+  for (Node const* live = innermost; live != nullptr; live = live->*enclosing) {
+    if (live == node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The members of a guard that tell its place in its thread's chain.
+struct GuardLinks {
+  ProjectReadLock const* ProjectReadLock::*enclosing;
+  ProjectReadLock const* ProjectReadLock::*holder;  // set for a nested guard only
+  ReaderRecord* ProjectReadLock::*record;
+  bool (ProjectReadLock::*isNested)() const;
+};
+
+// Whether every guard of `record`'s chain names `record`, and every nested one an older guard of
+// the chain, not nested itself, as its holder. For the lock's checks: quadratic in the chain's
+// length, and made of the guards' plain members alone.
+[[maybe_unused]] bool chainIsSound(ReaderRecord const& record, GuardLinks const& links) {
+  for (ProjectReadLock const* guard = record.innermost; guard != nullptr;
+       guard = guard->*links.enclosing) {
+    if (guard->*links.record != &record) {
+      return false;
+    }
+    if (!(guard->*links.isNested)()) {
+      continue;
+    }
+    ProjectReadLock const* const holder = guard->*links.holder;
+    if (!chainLists(guard->*links.enclosing, holder, links.enclosing) ||
+        (holder->*links.isNested)()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProjectReadLock::lock(std::weak_ptr<ThreadSafe const> const& project, ReaderRecord* record) {
+  // Listed already, this guard stands where one went without its destructor: joining again
+  // would close the chain into a ring.
+  ORVANTA_LOCK_INVARIANT(record == nullptr ||
+                         !chainLists(record->innermost, this, &ProjectReadLock::enclosing_));
   // The lock this thread found for the project last time, unless that lock has died since.
   ReaderSlot* const slot = record != nullptr ? record->slotKeyedTo(project) : nullptr;
   std::uintptr_t const bound = slot != nullptr ? slot->lock.load(std::memory_order_relaxed) : 0;
@@ -34,6 +83,9 @@
   }
   auto* const mutex = reinterpret_cast<ReadWriteMutex*>(bound);
   if (ProjectReadLock const* const holder = holderIn(*record, mutex, slot)) {
+    ORVANTA_LOCK_INVARIANT(
+        chainLists(record->innermost, holder, &ProjectReadLock::enclosing_));
+    ORVANTA_LOCK_INVARIANT(!holder->isNested());
     nestInChain(record, holder);
     return;
   }
@@ -53,6 +105,8 @@
   if (!mutex->enterThrough(*slot, lock_, ReadWriteMutex::ScopedReadLock::Kind::kOwnSlot)) {
     detail::throwProjectGone(project);
   }
+  // A guard that joins as a holder must hold: without a lock it would pass for a nested one.
+  ORVANTA_LOCK_INVARIANT(!isNested());
   joinChain(record);
 }
 
@@ -72,12 +126,18 @@
     detail::throwProjectGone(project);
   }
   project_ = std::move(owner);
+  // Whoever shares this guard relies on both, on whichever thread.
+  ORVANTA_LOCK_INVARIANT(!isNested() && project_ != nullptr);
 }
 
 ProjectReadLock::~ProjectReadLock() {
   if (record_ != nullptr) {
     ORVANTA_LOCK_INVARIANT(ReaderRecord::isCallers(*record_));
     if (record_->innermost == this) [[likely]] {
+      ORVANTA_LOCK_INVARIANT(enclosing_ == nullptr || enclosing_->record_ == record_);
+      // The holder of a nested guard hands its lock on when it ends first, so it is still there.
+      ORVANTA_LOCK_INVARIANT(!isNested() ||
+                             chainLists(enclosing_, holder_, &ProjectReadLock::enclosing_));
       record_->innermost = enclosing_;
     } else {
       leaveChainInside();
@@ -93,28 +153,41 @@
   for (ProjectReadLock const* guard = record_->innermost; guard != this;
        guard = guard->enclosing_) {
     ORVANTA_LOCK_INVARIANT(guard != nullptr);
+    ORVANTA_LOCK_INVARIANT(guard->record_ == record_);
     if (guard->isNested() && guard->holder_ == this) {
       heir = guard;
     }
     inside = guard;
   }
   inside->enclosing_ = enclosing_;
-  if (heir == nullptr) {
-    return;
-  }
-  // Every guard nested in this one was made after the heir, so the heir outlives none of them
-  // but by ending out of order, which hands the lock on again.
-  for (ProjectReadLock const* guard = record_->innermost; guard != heir;
-       guard = guard->enclosing_) {
-    if (guard->isNested() && guard->holder_ == this) {
-      guard->holder_ = heir;
-    }
-  }
-  heir->lock_.takeFrom(lock_);
-  heir->project_ = std::move(project_);
+  if (heir != nullptr) {
+    // Only a guard that holds its lock itself is named as a holder.
+    ORVANTA_LOCK_INVARIANT(!isNested());
+    // Every guard nested in this one was made after the heir, so the heir outlives none of them
+    // but by ending out of order, which hands the lock on again.
+    for (ProjectReadLock const* guard = record_->innermost; guard != heir;
+         guard = guard->enclosing_) {
+      if (guard->isNested() && guard->holder_ == this) {
+        guard->holder_ = heir;
+      }
+    }
+    heir->lock_.takeFrom(lock_);
+    heir->project_ = std::move(project_);
+  }
+  // Nothing in the chain leads to this guard any more, neither as a link nor as a holder.
+  ORVANTA_LOCK_INVARIANT(
+      !chainLists(record_->innermost, this, &ProjectReadLock::enclosing_));
+  ORVANTA_LOCK_INVARIANT(
+      chainIsSound(*record_, {&ProjectReadLock::enclosing_, &ProjectReadLock::holder_,
+                              &ProjectReadLock::record_, &ProjectReadLock::isNested}));
 }
 
 void ProjectReadLock::leaveChainsOf(ReaderRecord& record) {
+  // Each nested guard takes its project and its lock from its holder below: the holder must be
+  // a guard of this chain.
+  ORVANTA_LOCK_INVARIANT(
+      chainIsSound(record, {&ProjectReadLock::enclosing_, &ProjectReadLock::holder_,
+                            &ProjectReadLock::record_, &ProjectReadLock::isNested}));
   for (ProjectReadLock const* guard = record.innermost; guard != nullptr;
        guard = guard->enclosing_) {
     if (guard->isNested()) {
@@ -132,6 +205,10 @@
     std::shared_ptr<ThreadSafe const> const owner = project.lock();
     ReadWriteMutex const* const mutex = owner != nullptr ? owner->mutex() : nullptr;
     for (ShareScope const* scope = tShareScope; scope != nullptr; scope = scope->enclosing_) {
+      // A scope hands out a shared guard: one that keeps its project and is in no chain.
+      ORVANTA_LOCK_INVARIANT(scope->lock_ != nullptr);
+      ORVANTA_LOCK_INVARIANT(scope->lock_->project_ != nullptr);
+      ORVANTA_LOCK_INVARIANT(scope->lock_->record_ == nullptr);
       if (mutex != nullptr && scope->lock_->lock_.holds(mutex)) {
         return scope->lock_;
       }
@@ -142,6 +219,8 @@
 
 ProjectReadLock::ShareScope::ShareScope(std::weak_ptr<ThreadSafe const> const& project)
     : lock_(share(project)), enclosing_(tShareScope) {
+  // As for a guard: listed already, the scope would close its chain into a ring.
+  ORVANTA_LOCK_INVARIANT(!ShareScope::isCallers(*this));
   tShareScope = this;
 }
 
@@ -156,15 +235,12 @@
     inside = inside->enclosing_;
   }
   inside->enclosing_ = enclosing_;
+  // No later `share` of the thread may find the scope.
+  ORVANTA_LOCK_INVARIANT(!ShareScope::isCallers(*this));
 }
 
 bool ProjectReadLock::ShareScope::isCallers(ShareScope const& scope) {
-  for (ShareScope const* live = tShareScope; live != nullptr; live = live->enclosing_) {
-    if (live == &scope) {
-      return true;
-    }
-  }
-  return false;
+  return chainLists(tShareScope, &scope, &ShareScope::enclosing_);
 }
 
 void ProjectReadLock::lockSlowly(std::weak_ptr<ThreadSafe const> const& project,
@@ -174,8 +250,13 @@
   }
   ProjectReadLock const* const holder = lockThroughProject(project, record);
   if (holder == this) {
+    ORVANTA_LOCK_INVARIANT(!isNested());
     joinChain(record);
   } else {
+    // Nested, this guard holds nothing, and its holder is a guard of the chain that does.
+    ORVANTA_LOCK_INVARIANT(isNested() && !holder->isNested());
+    ORVANTA_LOCK_INVARIANT(
+        chainLists(record->innermost, holder, &ProjectReadLock::enclosing_));
     nestInChain(record, holder);
   }
 }
